When `RunNotes` is given both `--csv` and `--json`, it writes output that is neither format: the CSV header, then a JSON opening bracket, then CSV rows, then a closing bracket. No CSV or JSON reader can take that back. Each run of `midifolio notes` should write exactly one form. With both options set, the result should be the same plain CSV that `--csv` gives alone, since the rows are already CSV in that case. Output with only `--csv`, only `--json` or neither must stay as it is, including the message for an empty selection.

`RunNotes` can list notes in three forms: a table for reading, CSV and JSON. Two independent booleans select the form, `o.csv` and `o.common.json`. `NotesOptions` keeps `csv` as its own member, while `json` comes with the common options that every subcommand takes, so nothing in the types stops both from being true. `main.cpp` passes the options struct straight to `RunNotes`. Whether the command-line parser already refuses the pair still has to be checked, but the function should behave sensibly for any options it accepts.

The cause of the mixed output is that the function asks which form is wanted in four separate places, and they do not agree. Before the loop there are two unrelated `if` statements, so both flags together write the CSV header and also call `json.BeginArray()`. Inside the loop the two flags are tested in an `if`/`else if` chain, so the CSV branch wins for every row. After the loop, `json.EndArray()` depends on `o.common.json` alone. The fourth place is the condition on the empty-selection message, which tests both flags and is correct.

Take a song with one note on the first track and channel, program 0, pitch 60, velocity 100, from tick 0 to tick 480, which lasts half a second. With both flags, the present lines write the header, then the opening bracket from the `JsonWriter`, then the row `1,1,0,60,100,0,480,0.000000000,0.500000000`, then the closing bracket. The bracket probably lands directly in front of the row, because the writer never learns that a row follows. A CSV reader would then find `[1` in the track column and a stray last line, and a JSON parser would fail at the first word of the header.

With the form decided once, the same call writes the header and that one row and nothing else, which is byte for byte what `--csv` writes alone. If a filter selects no notes, the present lines still write the header followed by an empty pair of brackets. The new lines write only the header, which is a valid CSV file with no records.

The question is which flag should win. The loop already gives CSV precedence, and its rows are the bulk of the output, so letting CSV win removes only the stray brackets and keeps every row that is written today. Letting JSON win would change every row for such a call. Throwing a `Failure` for the pair is the other candidate, but it would make a call that returns `kExitOk` today fail, and a conflict between options belongs in the command-line declaration rather than in the function that prints notes.

The smallest repair would be to add `&& !o.csv` to the two JSON conditions outside the loop. That works, but it leaves the same decision spelled out in four places, and the next form or condition could bring the disagreement back. I prefer a small enumeration, `ListingForm`, with a function `FormOf` that holds the precedence in a single `if`. Everything after that compares `form`, so the opening, the rows, the closing and the message cannot follow different rules.

While I rewrite the branches, I also move the CSV row and the JSON object out of the loop into `WriteCsvNote` and `WriteJsonNote`. The loop then reads as filter, choose the form, write. The CSV writer also sits next to `CsvSeconds`, which it uses, and close to the column header it has to match. The order of the nine CSV fields and the names of the nine JSON members are carried over exactly, because scripts probably depend on them.

Both writers take the track and channel numbers as arguments instead of adding one to the note's fields again. The loop has already computed the 1-based `track` and `channel` for its filters, and reusing them ensures that the number a filter compares is the number that is written. The remaining values come from the note itself. The casts with `int{...}` in the CSV row stay, since `program`, `pitch` and `velocity` are 8-bit integers and should reach the `int` overload of `Output` explicitly.

I leave the text branch where it is. It needs more than the note: the `printed` counter decides whether the column head is due, and the row itself probably draws on the meter map of the song. Moving it would mean passing all of that to a helper for a branch that has no defect. Its only change is that it is now reached when `form` is neither CSV nor JSON, which is the same condition as before, namely both flags false.

The empty-selection message needs care, because it must appear in exactly the same cases. Today it requires `printed == 0`, no JSON and no CSV. `FormOf` returns `ListingForm::kText` exactly when both flags are false, so testing `form == ListingForm::kText` is equivalent. The flush of standard output before the message and the text of the message are untouched. For JSON alone, an empty selection still opens and closes the array, so a script still receives an empty array rather than an empty stream.

The comments have to follow the code. The one that says `--csv` is checked before `--json` in the loop describes a detail that no longer lives there, so it goes, and the rule is stated at `FormOf` and in the comment above `RunNotes`. The comment at the top describes one note per line, which does not hold for the JSON output, since a `JsonWriter` with indent 2 puts each member on its own line. I reword it to name the three forms.

A test should run the command function with both flags set and compare its output with that of `--csv` alone, expecting them to be identical, once with notes selected and once with a channel filter that matches none. The second case should also confirm that nothing is written to stderr. Beside that, the three existing cases are worth pinning: CSV alone begins with the header, JSON alone parses as an array with the same nine members per note, and the plain form prints the message only when nothing is selected. If the parser turns out to refuse the pair, the first test has to call `RunNotes` directly.

@@ -1,5 +1,6 @@
-// `midifolio notes FILE`: every note of the song, one per line, with its times in ticks and in
-// exact seconds (the exact view, midifolio::score); with --sustain as the pedal holds them.
+// `midifolio notes FILE`: every note of the song with its times in ticks and in exact seconds
+// (the exact view, midifolio::score); with --sustain as the pedal holds them. The listing is a
+// table with one note per line, CSV with --csv, or a JSON array with --json.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The form of the listing: a run writes exactly one of them, from its first byte to its last.
+enum class ListingForm { kText, kCsv, kJson };
+
+// The form the options ask for. --csv wins when --json is given as well.
+ListingForm FormOf(const NotesOptions& o) {
+    if (o.csv) return ListingForm::kCsv;
+    return o.common.json ? ListingForm::kJson : ListingForm::kText;
+}
+
 // The CSV columns, in this order.
 constexpr const char* kCsvHeader =
     "track,channel,program,pitch,velocity,start_tick,end_tick,start_s,end_s";
@@ -25,10 +35,28 @@
     return std::isnan(seconds) ? "" : SecondsText(seconds, 9);
 }
 
+// One note as a CSV row, its fields in the order of kCsvHeader. `track` and `channel` are the
+// 1-based numbers.
+void WriteCsvNote(Output& out, int track, int channel, const score::Note& n) {
+    out << track << ',' << channel << ',' << int{n.program} << ',' << int{n.pitch} << ','
+        << int{n.velocity} << ',' << n.start_tick << ',' << n.end_tick << ','
+        << CsvSeconds(n.start) << ',' << CsvSeconds(n.end) << '\n';
+}
+
+// The same note as an object of the JSON array being written.
+void WriteJsonNote(JsonWriter& json, int track, int channel, const score::Note& n) {
+    json.BeginObject();
+    json.Field("track", track).Field("channel", channel).Field("program", n.program);
+    json.Field("pitch", n.pitch).Field("velocity", n.velocity);
+    json.Field("start_tick", n.start_tick).Field("end_tick", n.end_tick);
+    json.Field("start_s", n.start).Field("end_s", n.end);
+    json.EndObject();
+}
+
 }  // namespace
 
 // The track range is 1-based and inclusive, and defaults to every track. A channel of 0 means any
-// channel.
+// channel. With both --csv and --json the listing is plain CSV.
 int RunNotes(const NotesOptions& o) {
     std::pair<int, int> tracks{1, INT32_MAX};
     if (!o.tracks.empty()) tracks = ParseRange(o.tracks, "--tracks");
@@ -44,26 +72,20 @@
 
     Output& out = Stdout();
     JsonWriter json(out, 2);
-    // In the loop below, --csv is checked before --json.
-    if (o.csv) out << kCsvHeader << "\n";
-    if (o.common.json) json.BeginArray();
+    // Decided once, so that the opening, the notes and the closing are all of the same form.
+    const ListingForm form = FormOf(o);
+    if (form == ListingForm::kCsv) out << kCsvHeader << "\n";
+    if (form == ListingForm::kJson) json.BeginArray();
     long long printed = 0;
     for (const score::Note& n : notes) {
         const int track = n.track + 1, channel = n.channel + 1;
         // Filters compare the 1-based track and channel numbers, as the user gives them.
         if (track < tracks.first || track > tracks.second) continue;
         if (o.channel != 0 && channel != o.channel) continue;
-        if (o.csv) {
-            out << track << ',' << channel << ',' << int{n.program} << ',' << int{n.pitch} << ','
-                << int{n.velocity} << ',' << n.start_tick << ',' << n.end_tick << ','
-                << CsvSeconds(n.start) << ',' << CsvSeconds(n.end) << '\n';
-        } else if (o.common.json) {
-            json.BeginObject();
-            json.Field("track", track).Field("channel", channel).Field("program", n.program);
-            json.Field("pitch", n.pitch).Field("velocity", n.velocity);
-            json.Field("start_tick", n.start_tick).Field("end_tick", n.end_tick);
-            json.Field("start_s", n.start).Field("end_s", n.end);
-            json.EndObject();
+        if (form == ListingForm::kCsv) {
+            WriteCsvNote(out, track, channel, n);
+        } else if (form == ListingForm::kJson) {
+            WriteJsonNote(json, track, channel, n);
         } else {
             // The column head is printed before the first selected note, so an empty selection
             // prints no head.
@@ -89,11 +111,11 @@
         // Counts only the notes that passed both filters.
         ++printed;
     }
-    if (o.common.json) json.EndArray();
+    if (form == ListingForm::kJson) json.EndArray();
     // This message is only printed in plain text mode. stdout is flushed first so that it does not
     // appear behind buffered output. The count given is the size of the whole list, plain or
     // sustained.
-    if (printed == 0 && !o.common.json && !o.csv) {
+    if (printed == 0 && form == ListingForm::kText) {
         out.Flush();
         std::fprintf(stderr, "midifolio: no notes selected (the song has %s)\n",
                      Plural(static_cast<long long>(notes.size()), "note").c_str());
